The mixer says nothing when it has to compromise. At the voice limit a one-shot fades early without a word, and a sound with no samples or a sample rate other than the mixer's is accepted silently. A NaN or infinite volume, for a voice or a channel, is also taken quietly, and so is a mixed signal that is no longer finite. Whoever hears the result has nothing to go on.

Please report these cases on standard error, naming the sound or channel where one is known. Repeated faults must not flood the output, Mix itself must not write, and the audio must stay as it is.

The mixer makes several decisions on the caller's behalf and keeps them to itself. When Start finds kMaxVoices or more voices, it marks the first one-shot that is not yet stopping and moves on. If it finds no such voice, it simply lets the list grow. Either outcome can explain a missing or crowded sound in the game, yet neither leaves a trace.

Volumes are similar. Start and SetVolume both store std::max(0.0f, volume). With a NaN the comparison inside std::max is false, so the first argument is returned and the voice becomes silent at 0. With positive infinity the stored volume is infinity. SetChannelVolume turns a value that is not finite into 1.0f, which is a deliberate and sensible choice, but the caller who computed the NaN never learns of it.

The last gap is at the end of Mix, where scratch_[i] * master_ goes straight into SoftLimit. If that product is NaN or infinite, nothing notes it. The limiter probably turns it into something near kCeiling, so the fault would be heard as a loud, constant output, and such noise is hard to trace back to its cause. Checking the product rather than scratch_[i] alone also covers a bad master volume, because SetMasterVolume stores whatever it gets.

The main constraint is where the text may be written. The SDL output calls Mix from its stream callback, and a write to stderr there can block long enough to lose a buffer. So Mix only counts bad samples in a local variable and adds that to the atomic badSums once per call, and only when the count is above zero. The next Start calls ReportBadSums, which does the writing. The price is that a fault during a long stretch without new voices is reported late, which I accept for a diagnostic.

The other messages come from Start, SetVolume and SetChannelVolume directly. The SDL output locks the device around calls from the main thread, so even these writes can hold up the callback for a moment. That is one more reason to keep them rare. Throttle therefore lets through the first, second, fourth and eighth occurrence of a fault, and so on by powers of two. A caller that passes a NaN every frame gets a handful of lines instead of sixty a second, while a fault that goes on still shows up again.

I prefer this to a plain warn-once flag. With a flag, a single harmless case at startup would hide every later one. I also keep separate throttles for voice volumes, channel volumes, empty sounds, wrong rates and the two outcomes at the voice limit, so that a noisy fault of one kind does not use up the lines of another. For the bad samples, the count is only reset when a line is actually written, so samples from a skipped report are carried into the next one.

All of this state lives in an unnamed namespace or in function-local statics, since it is diagnostic and does not belong to the Mixer's interface. It follows that the counts are shared by all mixers in the process. Two mixers could run on different threads, so the counters are atomic, and relaxed ordering is enough because no other data depends on them.

CheckSound looks at two things before the voice is added. An empty sample vector means that the voice has nothing to play. A sampleRate that differs from rate_ breaks the rule stated for Sound, that it is rendered at the mixer's rate. Take a sound of 22050 samples rendered at 22050 Hz and started on a 48000 Hz mixer. It should last one second, but at one sample per frame it is over in about 0.46 seconds and sounds more than an octave too high. Today Start accepts it without comment. With the check it still starts in the same way, and stderr gets a line with its name and both rates. I do not resample or refuse it, because that would change what callers hear.

For the voice limit, take 64 voices of which the oldest free one-shot is 'step', and then a Start of 'door'. The present lines set stopping on 'step' and say nothing. The new lines do the same, remember its sound as the victim and write "mixer: 64 voices at the start of 'door', fading out 'step'". If no one-shot is free, victim stays null and the message says so instead. That wording also fits a list whose one-shots are all stopping already, which is not the same as a list of loops alone.

For volumes, take SetVolume with a NaN on a playing voice of 'click'. Both now and afterwards the stored volume is 0. What is new is the line "mixer: volume nan for 'click' is not finite, using 0", where the exact spelling of NaN is up to the platform. Positive infinity reads "using inf", which tells the reader that the value was kept and is likely to reach the mix. CheckVolume takes both the given and the used value so that the message describes what really happened, and an id that matches no voice stays silent as before.

The output does not change. SoftLimit receives the same product, now held in sum, and y is copied to the channels as before. The extra cost in Mix is one std::isfinite per frame, which should be small next to summing the voices. The opening comment says that Start, Stop and SetVolume just edit the voice list, so I reword it and state there which calls write and why Mix does not.

A test should pin down that the samples are identical with and without a fault being reported, and that the existing fallback of a channel to 1.0f still holds. Tests that capture stderr need care, because the throttles are shared by the whole process and an earlier test may have used up the first occurrences. The safest check is that many bad SetVolume calls in a row give far fewer lines than calls. Another useful one is that Mix with an infinite voice volume writes nothing by itself.

@@ -1,15 +1,74 @@
 /*
  * Sums voices into one signal, scales it and copies it to each output channel through a soft
- * limiter. Start, Stop and SetVolume just edit the voice list; Mix does the fading, moves the
+ * limiter. Start, Stop and SetVolume edit the voice list; Mix does the fading, moves the
  * positions and drops finished voices, so a stopped voice counts as playing until a later Mix has
  * faded it out.
+ *
+ * Start and the volume setters report faults on stderr. Mix may run on the audio thread, so it
+ * never writes: it counts the samples that went wrong and the next Start reports them.
  */
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pt {
+
+namespace {
+
+// Lets the 1st, 2nd, 4th, 8th... occurrence of a fault through, so one that repeats every frame
+// stays visible without flooding stderr. Shared by all mixers, hence atomic.
+struct Throttle {
+    std::atomic<uint32_t> count{0};
+    bool Due() {
+        const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0;
+    }
+};
+
+Throttle voiceVolumeFaults;
+Throttle channelVolumeFaults;
+// Samples that were NaN or infinite before the limiter, not yet reported.
+std::atomic<uint32_t> badSums{0};
+
+void ReportBadSums() {
+    static Throttle throttle;
+    // A skipped report leaves the count standing, so the next one includes it.
+    if (badSums.load(std::memory_order_relaxed) == 0 || !throttle.Due()) return;
+    const unsigned n = badSums.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr, "mixer: %u mixed samples were NaN or infinite; check sounds and volumes\n", n);
+}
+
+// used is what the mixer made of the given value.
+void CheckVolume(Throttle& throttle, const char* target, float given, float used) {
+    if (std::isfinite(given) || !throttle.Due()) return;
+    std::fprintf(stderr, "mixer: volume %g for '%s' is not finite, using %g\n", static_cast<double>(given), target,
+                 static_cast<double>(used));
+}
+
+void CheckSound(const Sound& sound, int mixerRate) {
+    static Throttle empty, wrongRate;
+    if (sound.samples.empty() && empty.Due())
+        std::fprintf(stderr, "mixer: sound '%s' has no samples\n", sound.name.c_str());
+    if (sound.sampleRate != mixerRate && wrongRate.Due())
+        std::fprintf(stderr, "mixer: sound '%s' is at %d Hz but the mixer runs at %d Hz, so its pitch is off\n",
+                     sound.name.c_str(), sound.sampleRate, mixerRate);
+}
+
+// victim is the sound that gives way, or null when there was none to choose.
+void ReportVoiceLimit(const Sound& sound, const Sound* victim, size_t voices) {
+    static Throttle gaveWay, noneLeft;
+    if (victim && gaveWay.Due())
+        std::fprintf(stderr, "mixer: %zu voices at the start of '%s', fading out '%s'\n", voices, sound.name.c_str(),
+                     victim->name.c_str());
+    if (!victim && noneLeft.Due())
+        std::fprintf(stderr, "mixer: %zu voices at the start of '%s', no one-shot left to fade out\n", voices,
+                     sound.name.c_str());
+}
+
+} // namespace
 
 float Mixer::SoftLimit(float x) {
     float a = std::fabs(x);
@@ -27,14 +86,21 @@
     // fades rather than vanishing, so the list can exceed kMaxVoices for a while; when just loops
     // are left, none gives way.
     if (voices_.size() >= static_cast<size_t>(kMaxVoices)) {
+        const Sound* victim = nullptr;
         for (Voice& v : voices_)
             if (!v.loop && !v.stopping) {
                 v.stopping = true;
+                victim = v.sound;
                 break;
             }
+        ReportVoiceLimit(sound, victim, voices_.size());
     }
+    const float used = std::max(0.0f, volume);
+    ReportBadSums();
+    CheckSound(sound, rate_);
+    CheckVolume(voiceVolumeFaults, sound.name.c_str(), volume, used);
     VoiceId id = next_++;
-    voices_.push_back({id, &sound, 0, std::max(0.0f, volume), 0.0f, loop, false, false, channel});
+    voices_.push_back({id, &sound, 0, used, 0.0f, loop, false, false, channel});
     return id;
 }
 
@@ -45,7 +111,10 @@
 
 void Mixer::SetVolume(VoiceId id, float volume) {
     for (Voice& v : voices_)
-        if (v.id == id) v.volume = std::max(0.0f, volume);
+        if (v.id == id) {
+            v.volume = std::max(0.0f, volume);
+            CheckVolume(voiceVolumeFaults, v.sound->name.c_str(), volume, v.volume);
+        }
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -56,7 +125,9 @@
 
 void Mixer::SetChannelVolume(AudioChannel channel, float v) {
     // clamp would let a NaN through, so a value that is not finite becomes full volume.
-    channels_[static_cast<size_t>(channel)] = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    const float used = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    channels_[static_cast<size_t>(channel)] = used;
+    CheckVolume(channelVolumeFaults, channel == AudioChannel::Music ? "music channel" : "sound channel", v, used);
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
@@ -107,10 +178,14 @@
         if (!v.loop && v.pos >= v.sound->samples.size()) v.done = true;
     // Keeps the order of the remaining voices, which Start relies on to find the oldest.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.done; }), voices_.end());
+    uint32_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
-        float y = SoftLimit(scratch_[i] * master_);
+        const float sum = scratch_[i] * master_;
+        if (!std::isfinite(sum)) ++bad;
+        float y = SoftLimit(sum);
         for (int c = 0; c < channels; ++c) out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = y;
     }
+    if (bad > 0) badSums.fetch_add(bad, std::memory_order_relaxed);
 }
 
 } // namespace pt
